A command line run reports success even when its standard output could not be written, for instance to a full disk, so a script keeps a truncated file as good. Such a run should say so on the error stream and exit with the failure status.

At present run returns whatever readGlobalOptions or runGuarded gives it, and it does not look at context.out afterwards. A stream that cannot write does not throw by default; it only sets its state bits. If the output is buffered, the failure may not even show until the buffer is flushed, which can be after run has already returned kExitOk. A script that redirects the output to a file then sees status 0 and has no reason to distrust what it got.

I put the check in run, because both the output settled by the global options and the output of a verb pass through there. Checking inside each verb would repeat the same code and would still miss the flush at the end. The helper takes the status, flushes context.out and turns kExitOk into kExitFailed when the stream is bad. I test bad() and not the stream's general failure state, because failbit can also be set by an insertion that simply had nothing to copy, whereas a lost write sets badbit.

A status other than kExitOk passes through unchanged and without a second message, since the run has already been reported as failed or as wrong use. The path where findVerb returns no verb keeps returning kExitUsage directly. The verb's work is not undone: a verb that changed the database and then lost its output now ends with kExitFailed, although the change stands. The message therefore speaks of the output alone.

Take the arguments {"--version"} with an output on a full device. Today run returns 0 and context.err stays empty. With the check, the flush fails, context.err gets the program's name followed by ": the output could not be written", and run returns 1. With a working string stream the same arguments still return 0 and add nothing to context.err. A test should pass run a Context whose out sits on a stream buffer that refuses writes, and pin the status and the message for a global option and for a verb. It should also pin that wrong use still returns 2 with such a stream.

@@ -91,6 +91,15 @@
     return invocation.verb->run(call);
 }
 
+// The run's exit status once its output is flushed: a run that did its work but whose output
+// could not be written (a full disk, say) has failed, and says so.
+int withOutputWritten(int status, Context& context) {
+    context.out.flush();
+    if (status != kExitOk || !context.out.bad()) return status;
+    context.err << kProgram << ": the output could not be written\n";
+    return kExitFailed;
+}
+
 // Every failure of a verb becomes its line on the error stream and an exit status; wrong use
 // is answered with the verb's usage as well.
 int runGuarded(const Verb& verb, const std::vector<std::string>& args, Context& context) {
@@ -167,12 +176,14 @@
 
 int run(const std::vector<std::string>& args, Context& context) {
     std::size_t verbAt = 0;
-    if (const std::optional<int> settled = readGlobalOptions(args, context, verbAt)) return *settled;
+    if (const std::optional<int> settled = readGlobalOptions(args, context, verbAt))
+        return withOutputWritten(*settled, context);
     const Verb* verb = findVerb(args, verbAt, context);
     if (!verb) return kExitUsage;
     const store::DefaultDelayWatcher delays = delayLines(context, verb->name);
     const PassphrasesAsked passphrases(context.prompter);
-    return runGuarded(*verb, std::vector<std::string>(args.begin() + std::ptrdiff_t(verbAt) + 1, args.end()), context);
+    const std::vector<std::string> verbArgs(args.begin() + std::ptrdiff_t(verbAt) + 1, args.end());
+    return withOutputWritten(runGuarded(*verb, verbArgs, context), context);
 }
 
 }  // namespace vesk::cli
